The bulk append benchmark measures `Table::Appender` only with its default buffer. Its floor is a single write of the whole data, so it says nothing about how the buffer size affects a load. `Appender` lets callers choose that size, yet nothing here helps them choose it or shows whether the default is sensible.

Please have the benchmark also append encoded records with buffers below, at and above the default. For each size, add a matching floor that writes the same bytes in pieces of that size. The existing benchmarks should keep their names, arguments and meaning, so that old figures remain comparable.

Both append benchmarks construct the appender as `Table::Appender app(t)`, so they always use the constructor's default `bufferBytes`, which is `1 << 20`, or 1 MiB. The buffer size is the one tuning knob `Appender` offers, and no benchmark varies it. The floor has the same limitation: `BM_SingleWrite` passes the whole buffer to `writeOnce`, whose loop asks `::write` for everything that remains, normally in a single call.

A sweep over the appender alone would be hard to read. A small buffer means more system calls, and `Appender` is documented to follow each block with the header count. If a 64 KiB buffer turns out slower, the single-write floor cannot tell how much of the difference is the price of smaller writes and how much belongs to the table layer. Each buffer size therefore needs its own floor: the same bytes, written in pieces of that size.

I use encoded records for the sweep, not the `Value` path. `BM_AppenderValues` also pays for encoding each field, a cost that has little to do with the buffer and would blur the effect I want to show. `appendRaw` leaves mostly copying and writing, which is also the closest match to the floor.

The existing names matter because saved results are compared by name. Adding a second argument to `BM_AppenderRaw` would change its reported name, so I keep the three current registrations as they are and move the raw loop into a shared function, `appendRawRecords`. It takes an optional buffer size as a parameter pack. With an empty pack, `app(t, bufferBytes...)` is exactly `app(t)`, so `BM_AppenderRaw` still follows whatever default the header declares. Passing `1 << 20` explicitly would copy that number here, and it would go stale if the default ever changed. The new `BM_AppenderBuffer` passes its second argument, converted from KiB to bytes.

The floor is handled the same way. `writeOnce` becomes `writeBlocks` with a `block` limit, and each call asks for `std::min(block, size - done)` bytes, which needs `<algorithm>`. The warm-up and `BM_SingleWrite` pass the full size as the limit, so they request the same bytes per call as today. `BM_SingleWrite` and the new `BM_BlockWrites` share one body, `writeFloor`, and with it the static buffer of model records, so those 300 MB are held once. The comment on `writeOnce` speaks of one call and of deleting the file, although the function only writes and closes it, so the new comment states just what `writeBlocks` does.

Take 1,000,000 records of 300 bytes, which is 300,000,000 bytes. Today the floor's first `::write` asks for all of them. With a 64 KiB block, a run without short writes makes 4,577 calls of 65,536 bytes and a last one of 41,728, so 4,578 in total. With 1,024 KiB it makes 287. On the appender side, a 64 KiB buffer has room for 218 whole records, so it probably flushes a little more often than the floor writes, and each flush also updates the header count. That extra cost is what the paired figures should reveal.

The loop's edge cases hold. A short write advances `done` by what was accepted, and the next request is again capped by both the block and the remainder. A failed write still breaks out, and the existing comparison with `bytes.size()` reports it. I choose 64, 1,024 and 16,384 KiB: one size well below the default, the default itself and one well above it. The cost is a longer run, since six more cases of five iterations each write about 300 MB per iteration.

The checks already in place cover the new cases: `checkAndRemove` compares the record count for every buffer size, and the floor compares the bytes written. One sanity check is worth making by eye: `BM_AppenderBuffer` at 1,024 KiB should land close to `BM_AppenderRaw`, because both use a 1 MiB buffer as long as the default stays there. `ArgNames` labels the two arguments as `records` and `KiB`, so the output explains itself.

@@ -1,7 +1,10 @@
 // Bulk appends through Table::Appender against the floor: the same bytes
 // written to a file with one sequential write. Records are 300 bytes.
+// BM_AppenderBuffer and BM_BlockWrites compare the two again for several
+// buffer sizes (their second argument, in KiB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +46,13 @@
     return v;
 }
 
-// Writes `size` bytes to a file once (one call) and deletes it; returns the
+// Writes `size` bytes to a file, at most `block` bytes a call; returns the
 // bytes written.
-std::size_t writeOnce(const stdfs::path& file, const char* data, std::size_t size) {
+std::size_t writeBlocks(const stdfs::path& file, const char* data, std::size_t size, std::size_t block) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::size_t done = 0;
     while (fd >= 0 && done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::write(fd, data + done, std::min(block, size - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -64,7 +67,7 @@
 void warmUp(const stdfs::path& dir, std::size_t size) {
     static std::string junk;
     if (junk.size() < size) junk.assign(size, 'w');
-    writeOnce(dir / "warm-up.bin", junk.data(), size);
+    writeBlocks(dir / "warm-up.bin", junk.data(), size, size);
     stdfs::remove(dir / "warm-up.bin");
 }
 
@@ -101,8 +104,9 @@
     setBytes(state);
 }
 
-// Records already encoded.
-void BM_AppenderRaw(benchmark::State& state) {
+// Records already encoded; without `bufferBytes` the appender's default holds.
+template <class... Buffer>
+void appendRawRecords(benchmark::State& state, Buffer... bufferBytes) {
     TempFolder dir(kFolderPrefix);
     warmUp(dir.path, static_cast<std::size_t>(state.range(0)) * 300);
     int round = 0;
@@ -113,7 +117,7 @@
         const std::string record = t.encodeRecord(claimValues());
         state.ResumeTiming();
         {
-            Table::Appender app(t);
+            Table::Appender app(t, bufferBytes...);
             for (std::int64_t i = 0; i < state.range(0); ++i) app.appendRaw(record);
         }
         checkAndRemove(state, t, file);
@@ -121,8 +125,15 @@
     setBytes(state);
 }
 
-// The floor: every record's bytes in one buffer, written with one call.
-void BM_SingleWrite(benchmark::State& state) {
+void BM_AppenderRaw(benchmark::State& state) { appendRawRecords(state); }
+
+// The same with a buffer of range(1) KiB.
+void BM_AppenderBuffer(benchmark::State& state) {
+    appendRawRecords(state, static_cast<std::size_t>(state.range(1)) * 1024);
+}
+
+// The floor: every record's bytes in one buffer, written `block` bytes a call.
+void writeFloor(benchmark::State& state, std::size_t block) {
     TempFolder dir(kFolderPrefix);
     static std::string bytes;  // kept between repetitions, like the warm-up buffer
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * 300;
@@ -137,7 +148,7 @@
     int round = 0;
     for (auto _ : state) {
         const stdfs::path file = dir.path / ("w" + std::to_string(round++) + ".bin");
-        const std::size_t done = writeOnce(file, bytes.data(), bytes.size());
+        const std::size_t done = writeBlocks(file, bytes.data(), bytes.size(), block);
         state.PauseTiming();
         if (done != bytes.size()) state.SkipWithError("write failed");
         stdfs::remove(file);
@@ -146,9 +157,26 @@
     setBytes(state);
 }
 
+// All of it with one call.
+void BM_SingleWrite(benchmark::State& state) {
+    writeFloor(state, static_cast<std::size_t>(state.range(0)) * 300);
+}
+
+// In blocks of range(1) KiB: the floor of BM_AppenderBuffer.
+void BM_BlockWrites(benchmark::State& state) {
+    writeFloor(state, static_cast<std::size_t>(state.range(1)) * 1024);
+}
+
 BENCHMARK(BM_SingleWrite)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppenderRaw)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppenderValues)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Below, at and above the appender's default buffer (1 MiB).
+BENCHMARK(BM_BlockWrites)->ArgNames({"records", "KiB"})
+    ->Args({1000000, 64})->Args({1000000, 1024})->Args({1000000, 16384})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppenderBuffer)->ArgNames({"records", "KiB"})
+    ->Args({1000000, 64})->Args({1000000, 1024})->Args({1000000, 16384})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
